The helper benchmark always times all eight helpers, so anyone working on one of them waits for the rest. Let the command line name the helpers to time, in the order given, with or without a run count before them. With no names, all are timed as today. An unknown name should stop the program with an error that lists the valid ones, rather than being ignored.

The list of helpers is a braced literal inside the range-for in main, so nothing outside the source can narrow it. The only argument read is argv[1], as the run count; anything after it is silently dropped. Someone tuning suo.dll who asks for 200 runs gets 200 runs of all eight names, under both the "logind only" and the "GNOME session manager present" headings, although only one row under each heading matters.

The present handling of argv[1] also sets a trap for this feature. QString::toInt returns 0 for text that is not a number, and std::max(1, 0) turns that into 1. If names were accepted only from argv[2] onwards, "helper_calls suo.dll" would quietly time every helper once, which is the opposite of what was asked. I therefore use the ok flag of toInt: when argv[1] is a number it is the count, clamped to at least 1 as now, and names start at argv[2]; otherwise the count is 20 and names start at argv[1].

I check each name against the fixed list instead of passing it straight to timeRuns. A misspelt name would otherwise become the path of a program that probably does not exist, and the table would show a timing for something that never ran. The check comes before the MockBuses object is created, so a typo costs no bus start-up. The message goes to stderr with the known names and the exit code is 1, which is also what main returns when the mock GNOME service cannot start. Exact names are enough; with eight short names, patterns would add rules without saving much typing.

With "50 suo.dll log.dll", the present lines give 50 runs of all eight helpers; the new ones give 50 runs of suo.dll, then of log.dll, under each heading. With "suo.dll" alone, the present lines give one run of all eight, and the new ones give 20 runs of suo.dll. No arguments still means 20 runs of everything in the same order, and "5" still means five runs of everything. "0" still becomes 1. A name given twice is timed and printed twice, which I leave alone because it is a cheap way to see how much two series differ.

One result changes for existing input: a first argument that is neither a number nor a helper, such as "abc", used to mean one run and now ends with the error. That was an accident of the conversion, so I accept the change. Extra arguments after the count are no longer ignored either, and the usage comment at the top has to describe the new form. A check by hand should cover a count with names, names without a count, a count alone, and an unknown name with its exit code.

@@ -2,7 +2,10 @@
 // mock logind and a mock GNOME session manager on private buses (so the time
 // is the helper's own: start-up, the bus connections and its calls).
 //
-//   build/bench/helper_calls [runs per name, default 20]
+//   build/bench/helper_calls [runs per name, default 20] [helper ...]
+//
+// With helpers named, e.g. "helper_calls 50 suo.dll", only those are timed, in
+// the order given; with none named, all of them are.
 
 #include "MockServices.h"
 
@@ -40,7 +43,29 @@
 int main(int argc, char* argv[])
 {
     QCoreApplication app(argc, argv);
-    const int runs = argc > 1 ? std::max(1, QString::fromLocal8Bit(argv[1]).toInt()) : 20;
+    // A first argument that is no number is already the name of a helper.
+    bool counted = false;
+    const int count = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt(&counted) : 0;
+    const int runs = counted ? std::max(1, count) : 20;
+
+    const QList<const char*> helpers = {"guan.dll", "guan_f.dll", "res.dll", "res_f.dll",
+                                        "log.dll",  "gua.dll",    "gua_f.dll", "suo.dll"};
+    QList<const char*> chosen;
+    for (int i = counted ? 2 : 1; i < argc; ++i) {
+        const auto known =
+            std::find_if(helpers.cbegin(), helpers.cend(),
+                         [&](const char* helper) { return qstrcmp(helper, argv[i]) == 0; });
+        if (known == helpers.cend()) {
+            std::fprintf(stderr, "unknown helper: %s\nknown helpers:", argv[i]);
+            for (const char* helper : helpers)
+                std::fprintf(stderr, " %s", helper);
+            std::fprintf(stderr, "\n");
+            return 1;
+        }
+        chosen.append(*known);
+    }
+    const QList<const char*> names = chosen.isEmpty() ? helpers : chosen;
+
     MockBuses buses;
     if (!buses.start() || !startLogind(buses)) {
         std::fprintf(stderr, "mock buses: %s\n", qPrintable(buses.error()));
@@ -57,8 +82,7 @@
             return 1;
         }
         std::printf("%s\n", gnome ? "GNOME session manager present" : "logind only");
-        for (const char* name : {"guan.dll", "guan_f.dll", "res.dll", "res_f.dll", "log.dll",
-                                 "gua.dll", "gua_f.dll", "suo.dll"}) {
+        for (const char* name : names) {
             const QList<double> ms =
                 timeRuns(dll + QLatin1Char('/') + QLatin1String(name), buses.environment(), runs);
             std::printf("  %-11s %3d runs  min %6.1f ms  median %6.1f ms  max %6.1f ms\n", name,
